When this process cannot set the limit that RealtimeKit demands on uninterrupted real-time work, the request ends silently: the thread gets nothing, and listeners get no answer. In that case, please have RealtimeKit raise the thread's ordinary priority instead, to nice level -11 or as near to it as the service allows. Once that is granted, listeners should hear that real time was not given, and which nice level was.

The chain in ask reads MaxRealtimePriority, then RTTimeUSecMax, and hands the second value to limitRealTime. Only when that returns true does it go on to make. There is no branch for false, so the innermost callback simply returns. The declaration of limitRealTime says that it returns false if the limit cannot be set, so this is an expected outcome. In that outcome the thread keeps its ordinary scheduling, and the answered signal is not emitted from here. The signal's own documentation promises silence only where there is no RealtimeKit, and here the service has already replied to two reads.

Emitting a refusal would cure the silence but leave the thread no better off. RealtimeKit also offers MakeThreadHighPriority, which lowers a thread's nice level without real-time scheduling, so the limit on real-time work should not matter for it. That makes it the natural fallback at this point. Calling make anyway would be pointless, because the comment above the condition says that the service refuses a process that could keep a processor for longer. I also do not want to request the nice level before trying real time, since that would add a request to the path that already works.

The service publishes its lowest permitted level as MinNiceLevel, so I read that first, just as the real-time path reads its maximum. Lower nice values mean higher priority, so the cap has to be std::max and not the std::min used for the real-time priority. The wanted level is a constant of -11, kept beside the service's name and path. Should the service report 0, the request is for level 0, and the words say 0, which is still honest.

Suppose RTTimeUSecMax is 200000 and limitRealTime returns false. Today nothing follows. With the fallback and a MinNiceLevel of -15, the thread is requested at -11, and on success the words name nice level -11. With a MinNiceLevel of -5, the larger value is -5, so -5 is both requested and reported. If limitRealTime returns true, the code still calls make with the lower of realTimePriority and the service's maximum, and it returns before the fallback.

The flag in answered has to stay false even when the nice level is granted, because true would tell a listener that the thread runs in real time. The words carry the difference. A refusal of the new read or request should go through the same error handling as the other calls, which probably emits answered(false) itself, so I add no second report. A listener that treats silence as "no RealtimeKit" will now get an answer in this case, which matches the documented meaning. A test with a stand-in service should force the limit to fail, then check the level sent for a MinNiceLevel above and below -11, the false flag, and that MakeThreadRealtime is not called. The comment above ask also needs to describe the new branch.

@@ -15,6 +15,9 @@
 
 constexpr char service[] = "org.freedesktop.RealtimeKit1";
 constexpr char path[] = "/org/freedesktop/RealtimeKit1";
+
+// The nice level wanted for a thread that cannot have real time. Lower values mean higher priority.
+constexpr int niceLevel = -11;
 
 // Service and path are always RealtimeKit's; only the interface and the method change.
 QDBusMessage callOf(const char *interface, const char *method) {
@@ -48,8 +51,9 @@
     call(message, [receive](const QVariant &value) { receive(value.value<QDBusVariant>().variant()); });
 }
 
-// Reads MaxRealtimePriority, then RTTimeUSecMax, then asks for real time. A failed step stops the
-// chain, so make runs only after both reads have succeeded.
+// Reads MaxRealtimePriority, then RTTimeUSecMax, then asks for real time. A failed call stops the
+// chain, so make runs only after both reads have succeeded. If the limit cannot be set for this
+// process, it reads MinNiceLevel and asks for a better nice level instead.
 void RealtimeKit::ask(int thread) {
     get("MaxRealtimePriority", [this, thread](const QVariant &highest) {
         get("RTTimeUSecMax", [this, thread, highest](const QVariant &longest) {
@@ -58,7 +62,21 @@
                 // Asks for the lower of the process's own priority and the service's maximum. With
                 // realTimePriority 10 and a maximum of 20, it asks for 10.
                 make(thread, std::min(realTimePriority, highest.toInt()));
+                return;
             }
+            get("MinNiceLevel", [this, thread](const QVariant &lowest) {
+                // The service refuses levels below its minimum, so the higher of the two is asked for.
+                const int level = std::max(niceLevel, lowest.toInt());
+                QDBusMessage message = callOf(service, "MakeThreadHighPriority");
+                // The thread is sent as a 64-bit unsigned value, the level as a 32-bit signed one.
+                message << static_cast<qulonglong>(thread) << level;
+                call(message, [this, level](const QVariant &) {
+                    // Still not granted: a better nice level is not real time.
+                    Q_EMIT answered(false, QStringLiteral("no real time, as its limit cannot be set; "
+                                                          "nice level %1 by RealtimeKit instead")
+                                               .arg(level));
+                });
+            });
         });
     });
 }
